The default phone pictures are drawn with smooth gradients and then packed as 16-bit colour. Their colours are rounded to eight bits per channel with no regard for that, so the packer reduces slow gradients to a few wide flat bands with visible edges.

The shaded pictures should keep the look of a continuous gradient after 16-bit packing, and areas that stay still between animation frames should not start to flicker. Pixel values in these pictures may change for this. Slot names, frame order, picture sizes, pack options and the 1 x 1 placeholder must stay as they are.

The painters work in floating point, and `shade` turns each result into a stored pixel through `toColor`. That function rounds each channel with `std::lround` and clamps it to 0..255, so the raster holds the best 24-bit version of the picture. `drawDefaultGraphics` then labels every shaded frame `"-c16"`, which tells the converter to pack it as 16-bit colour. Nothing between these two points takes the lower depth into account.

The loss therefore happens after the file's own rounding, when the fraction that could have hidden it is already gone. A 5-bit channel has 32 levels, about 8.2 apart on the 0..255 scale. Neighbouring 8-bit values fall onto the same level, and a slow gradient becomes a staircase.

The status strip shows this well. Its base colour runs from `{18, 44, 92}` to `{28, 96, 150}` across 176 pixels. If the packer keeps the top five bits, red has only the levels 2 and 3, with a single jump where red reaches 24, near x = 106. Blue runs from level 11 to level 18, which makes eight bands of roughly 24 pixels each. The standby background has the same trouble, because its base mix moves red only from 18 to 30 over the whole diagonal.

The remedy is to round to the packed depth here, while the exact value is still known, and to spread the rounding error over neighbouring pixels. Ordered dithering does this. Each pixel adds its own fraction of a step before the level is cut to a whole number, so the share of pixels that go up matches the fraction the colour had.

I prefer this to error diffusion because of the start-up animation. Error diffusion makes a pixel depend on all the pixels before it, so a moving sun would disturb the grain in sky that has not changed. With an 8 x 8 matrix the offset depends only on x and y, and a pixel with the same shaded colour in two frames is stored identically in both. The file's `hash` could supply noise that is just as static, but random offsets clump, while the matrix spreads them evenly.

Take a flat area of `{100, 100, 100}`. Today `toColor` stores 100 in all three channels everywhere, and a packer that keeps the top five bits makes red level 12. With dithering, red is 100 × 31 / 255, about 12.16 levels, so 10 pixels of each 8 x 8 tile get level 13, stored as 107, and the other 54 get level 12, stored as 99. The tile average is 100.25. Green is about 24.71 of 63 levels, so 45 pixels are stored as 101 and 19 as 97, which averages 99.8.

The same sums applied to the strip's base colour show the staircase going away. At the left end red is about 2.19 levels, so 12 of 64 offsets lift it to level 3. At the right end it is about 3.40 levels, so 26 of 64 lift it to level 4. Between the ends the mixture changes gradually instead of jumping once.

Dithering brings some grain, and the status fields are meant to stay quiet where the overlay goes. If all three channels used the same offset, they would tend to round up on the same pixels and the grain would show as brightness. I give red and blue the complement of green's offset. In the grey example, pixel (0, 0) stores 107, 97, 107, while pixel (0, 3) stores 99, 101, 99, so part of the brightness change cancels out.

The stored value has to survive the packer whether it cuts off low bits or rounds to the nearest level. `widenChannel`, which the raster header already declares, widens a level to eight bits with rounding. For five bits, level n becomes 8n plus at most 7, and for six bits 4n plus at most 3. Shifting back gives n, and so does rounding to the nearest level, so the packer has nothing further to lose.

This relies on `"-c16"` meaning five bits of red, six of green and five of blue. That is the usual layout for 16-bit colour and very probably the one used here, but it should be confirmed against the converter. The widths are named constants beside the option string, so a different layout would be a small correction in one place.

At the ends of the range the offsets run from 0.5/64 to 63.5/64, so they are always above zero and below one. Pure white reaches level 31 or 63 plus less than one step and is stored as 255. Pure black stays at level 0. Shaded values outside 0..255 are still clamped, now before scaling, so a level cannot pass the top of its channel.

The matrix is a hand-written table, and a wrong number in it would be hard to see. A repeated rank means another is missing, which would shift the average of every picture slightly. A compile-time check that all 64 ranks occur settles this, and since there are exactly 64 entries, it also proves that none repeats.

Rounding for a depth and naming the pack option are now one decision, so they belong together. I have `shade` return a `Frame` that carries the option, and the six painters pass it on. `drawDefaultGraphics` then no longer repeats `"-c16"` for every picture, and a picture cannot be dithered for one depth and labelled with another. The white 1 x 1 frame does not go through `shade`, so it keeps its pixel and its `"-1"`. The defaults generator simply loops over the returned slots, and the types it receives are the same.

A test should check that each channel of a `"-c16"` frame holds a value that some 5- or 6-bit level widens to, and that two calls return identical pixels. It should also pin the slot names, frame counts, sizes and options. Along the status strip, the red average over a block of columns at the left should lie clearly below that at the right, with more than one level present in each block. Any test that compares exact pixels of these pictures with stored values would need new ones, so that is worth checking first.

@@ -41,11 +41,59 @@
     return {channel(base.r, light.r), channel(base.g, light.g), channel(base.b, light.b)};
 }
 
-Color toColor(Rgb c) {
-    auto channel = [](float v) {
-        return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-    };
-    return rgb(channel(c.r), channel(c.g), channel(c.b));
+// Every shaded picture is packed as 16-bit colour: the converter option and the bits it leaves
+// of each channel.
+constexpr const char* kColor16Option = "-c16";
+constexpr int kRedBits = 5;
+constexpr int kGreenBits = 6;
+constexpr int kBlueBits = 5;
+
+// The order in which the pixels of an 8 x 8 tile round up as a colour climbs from one level to
+// the next. Neighbours are far apart in the order, so the mixture looks even at every share.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether each rank 0..63 occurs; a missing one would shift the average of every picture.
+constexpr bool ditherRanksComplete() {
+    std::uint64_t seen = 0;
+    for (const auto& line : kDitherRanks) {
+        for (const int rank : line)
+            seen |= std::uint64_t{1} << rank;
+    }
+    return seen == ~std::uint64_t{0};
+}
+static_assert(ditherRanksComplete(), "kDitherRanks must hold each of 0..63 once");
+
+// What pixel (x, y) adds to a level before it is cut to a whole one: above 0 and below 1. It
+// depends on the position alone, so still parts of an animation do not flicker.
+float ditherOffset(int x, int y) {
+    const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+    return (static_cast<float>(rank) + 0.5f) / (kDitherSize * kDitherSize);
+}
+
+// Reduces a channel to a level of `bits` bits and widens that to 0..255 again, so that packing
+// finds a value it can hold exactly.
+std::uint8_t ditherChannel(float v, int bits, float offset) {
+    const float top = static_cast<float>((1 << bits) - 1);
+    const float level = std::floor(clamp01(v / 255) * top + offset);
+    return widenChannel(static_cast<std::uint32_t>(level), bits);
+}
+
+// Red and blue take the opposite offset to green: where one rounds up the others tend to round
+// down, which keeps the brightness of neighbouring pixels closer together.
+Color toColor(Rgb c, float offset) {
+    const float opposite = 1 - offset;
+    return rgb(ditherChannel(c.r, kRedBits, opposite), ditherChannel(c.g, kGreenBits, offset),
+               ditherChannel(c.b, kBlueBits, opposite));
 }
 
 // A repeatable pseudo-random value in [0, 1) for a pixel.
@@ -57,21 +105,23 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
 }
 
-// Runs the shader at every pixel centre.
+// Runs the shader at every pixel centre and dithers the result to 16-bit colour. The frame
+// carries the matching converter option.
 template <typename Shader>
-Raster shade(int width, int height, Shader shader) {
-    Raster raster(width, height);
+Frame shade(int width, int height, Shader shader) {
+    Frame frame{Raster(width, height), kColor16Option};
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = raster.row(y);
+        std::uint8_t* row = frame.picture.row(y);
         for (int x = 0; x < width; ++x) {
-            const Color c =
-                toColor(shader(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            const Rgb shaded =
+                shader(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Color c = toColor(shaded, ditherOffset(x, y));
             row[3 * x] = blueOf(c);
             row[3 * x + 1] = greenOf(c);
             row[3 * x + 2] = redOf(c);
         }
     }
-    return raster;
+    return frame;
 }
 
 // Coverage of a disc edge at distance d from the centre, anti-aliased over one pixel.
@@ -88,7 +138,7 @@
     return 162 + 9 * std::sin(x * 0.031f + 2.4f) + 3.5f * std::sin(x * 0.087f + 1.0f);
 }
 
-Raster startupFrame(int k) {
+Frame startupFrame(int k) {
     const float t = static_cast<float>(k) / 11.0f;
     const float dawn = smoothstep(0.0f, 1.0f, t);
     const float rise = 1 - (1 - t) * (1 - t);  // fast at first, settling at the top
@@ -157,7 +207,7 @@
 // ---- status area ----------------------------------------------------------------------------
 
 // The 176 x 12 strip: a glassy bar, lighter at the top edge.
-Raster statusStrip() {
+Frame statusStrip() {
     return shade(kScreenWidth, 12, [](float x, float y) {
         const Rgb left{18, 44, 92}, right{28, 96, 150};
         Rgb color = mix(left, right, x / kScreenWidth);
@@ -173,7 +223,7 @@
 
 // A 176 x 68 field: a calm gradient whose middle (where the overlay goes) stays quiet, with a
 // soft light at each end. `hue` picks one of four tints.
-Raster statusField(int hue) {
+Frame statusField(int hue) {
     static const Rgb kDeep[4] = {{14, 36, 84}, {10, 62, 72}, {44, 28, 86}, {78, 40, 34}};
     static const Rgb kLight[4] = {{52, 118, 186}, {44, 150, 150}, {116, 92, 180}, {196, 122, 78}};
     const Rgb deep = kDeep[hue], light = kLight[hue];
@@ -193,7 +243,7 @@
 
 // ---- standby background ---------------------------------------------------------------------
 
-Raster background() {
+Frame background() {
     return shade(kScreenWidth, 132, [](float x, float y) {
         const float diagonal = clamp01((x * 0.4f + y) / (176 * 0.4f + 132));
         Rgb color = mix(Rgb{18, 58, 88}, Rgb{30, 22, 70}, diagonal);
@@ -213,7 +263,7 @@
 
 // ---- splash screen: a sun emblem in a ring on a deep night blue ------------------------------
 
-Raster splashScreen() {
+Frame splashScreen() {
     const float cx = 88, cy = 92;
     return shade(kScreenWidth, kScreenHeight, [&](float x, float y) {
         const float dx = x - cx, dy = y - cy;
@@ -241,7 +291,7 @@
 
 // ---- welcome image: a bright morning over green hills ----------------------------------------
 
-Raster welcomeImage() {
+Frame welcomeImage() {
     return shade(kScreenWidth, kScreenHeight, [](float x, float y) {
         Rgb color = mix(Rgb{98, 164, 236}, Rgb{255, 226, 186}, std::pow(clamp01(y / 150), 1.4f));
         // Morning sun at the upper right.
@@ -272,24 +322,25 @@
 
     SlotGraphics startup{std::string(kSlotTable[kStartupSlot].name), {}};
     for (int k = 0; k < 12; ++k)
-        startup.frames.push_back({startupFrame(k), "-c16"});
+        startup.frames.push_back(startupFrame(k));
     slots.push_back(std::move(startup));
 
     SlotGraphics status{std::string(kSlotTable[kEidPicSlot].name), {}};
-    status.frames.push_back({statusStrip(), "-c16"});
+    status.frames.push_back(statusStrip());
     for (int hue = 0; hue < 4; ++hue)
-        status.frames.push_back({statusField(hue), "-c16"});
+        status.frames.push_back(statusField(hue));
     slots.push_back(std::move(status));
 
     SlotGraphics standby{std::string(kSlotTable[kBackgroundimageSlot].name), {}};
-    standby.frames.push_back({background(), "-c16"});
+    standby.frames.push_back(background());
+    // The placeholder is plain white at 1 bit per pixel: nothing to shade or dither.
     standby.frames.push_back({Raster(1, 1, colors::white), "-1"});
     slots.push_back(std::move(standby));
 
     slots.push_back(SlotGraphics{std::string(kSlotTable[kSplashscreenSlot].name), {}});
-    slots.back().frames.push_back({splashScreen(), "-c16"});
+    slots.back().frames.push_back(splashScreen());
     slots.push_back(SlotGraphics{std::string(kSlotTable[kWelcomeimageSlot].name), {}});
-    slots.back().frames.push_back({welcomeImage(), "-c16"});
+    slots.back().frames.push_back(welcomeImage());
     return slots;
 }
 
